After a receiver search, each row of the board list shows just a MAC address. With several receivers on the segment, the user has to click through the rows to find the right one, and two receivers set to the same fixed IP address look perfectly normal. Hovering over a row should show that receiver's network settings in the program's language. Receivers that share a fixed IP address should stand out in red, and their tool tips should name the others. Both must also be right after a settings write has been confirmed.

The board list identifies a receiver by its MAC text and by nothing else. BoardAdd builds the row with key as its text, stores the same key under Qt::UserRole, and inserts the row. The record that came with the reply goes into m_state.boards, so the program knows the address, mode, protocol and firmware version of every receiver it lists, but the row shows none of that.

This matters most in the case where the search is most useful, namely with several receivers on one segment. MAC texts from one series differ in a digit or two, so the user has to click each row and read the network fields to learn which is which. The worse case is two receivers with the same fixed IP address. The search finds both, because each answers with its own MAC, and the list shows two ordinary rows. The user first notices when a connection reaches the wrong device or none.

Take two replies with the keys 00:1A:2B:00:00:01 and 00:1A:2B:00:00:02, whose four address bytes are both 10, 0, 0 and 20, with DHCP off. Today BoardAdd stores both records and inserts two rows in the default text colour, without tool tips. Nothing in the list says that these two receivers cannot work side by side.

With the change, the first reply gives row 0 a tool tip and leaves its colour alone, because no other row has that address yet. When the second reply arrives, both rows turn red. The tool tip of the first one ends with the line "Same IP address as: 00:1A:2B:00:00:02" in English, and the second one names the first in the same way. If these receivers run in server mode over UDP on port 5000, the lines between are "Mode: Server", "Protocol: UDP" and "Port: 5000", followed by the version.

The natural place for the details is the tool tip of the row. Further columns would be the obvious alternative, but BoardAdd only makes sure that there is at least one column, and the list was laid out for a single MAC text. More columns would need header captions and widths, which belong to the window's layout. Putting the address into the row text is not attractive either, because the text is the MAC and other code or tests probably read it. A tool tip adds information without changing the text, the key or the order of the rows.

A tool tip alone is not enough for the shared address, since nobody hovers over a row that looks fine. That is why the affected rows also get ColourRed as their text colour. toQColor and the colour constants come from vbcolours.h, which is already included. When a row no longer shares its address, I reset Qt::ForegroundRole to an empty QVariant and do not set black, so the row returns to whatever colour the list's palette gives it.

Whether an address is shared is a property of the whole list and not of one record, so I recompute all rows in one function, showBoardDetails. It makes one pass that collects the keys under each fixed address, and a second pass that writes the tool tip and the colour of each row. Updating only the new row in BoardAdd would leave the earlier partner unmarked. The list holds a handful of receivers, so a full recomputation per reply costs nothing noticeable.

The first pass goes over the rows and looks each key up in Boards, instead of starting from Boards itself. BoardRemove deletes only those entries whose rows are in the list, so Boards could in principle hold a record without a row. A tool tip that names a receiver the user cannot find in the list would be confusing. A row whose key is unknown to Boards is skipped and keeps its look.

Not every equal address is a conflict. With DHCP the server assigns the address, and the bytes in the record are probably just an old or factory value, so a receiver with isDhcp() set takes no part in the comparison. Its tool tip still shows the stored address, followed by "(DHCP)". Four zero bytes mean that no address is set. Two such receivers do not share anything, and their tool tips say "none" or, in German, "keine". Both rules sit together in hasFixedAddress, so the two passes cannot disagree about them.

The server address and server port are shown only when isClientMode() is true, because they matter to a module that opens the connection itself. In server mode they would be one more line of numbers that invites confusion with the receiver's own address. The words that differ between German and English are kept in a small struct chosen by m_state.english(). They stay in this file because the indexed text table is declared elsewhere, and these words serve this list only.

The second moment at which the details change is a confirmed settings write. BoardUpdate replaces the stored record with m_state.CurrentBoard, which is what was sent. If the user resolves the conflict above by giving the first receiver a different last byte, say 21, the rows have to follow, otherwise they would stay red until the next search. So BoardUpdate calls showBoardDetails after it has set StatusUpdateDone. The early returns, for another module's confirmation or for an unknown key, still leave before that and change no row, which is right because no record has changed either.

BoardRemove needs no new behaviour, since clear() takes the rows with their tool tips and colours. It does read the row's key with the same expression that the new function needs, so I move that expression into boardRowKey and use it in both. The keys it removes are the same as before.

What callers rely on stays as it is. BoardAdd still returns early for a module that answers twice, inserts at the same index and increments NextBoardIndex before the details are written. Setting a tool tip or a colour on an inserted item makes the tree widget emit itemChanged. I know of no handler for that signal in the program, but it is worth a quick check. The first receiver is selected after a search, and a selected row is probably drawn in the highlight text colour, so its red may only show once another row is selected. Its tool tip and the red partner row still reveal the conflict.

Tests should add two records with the same fixed address and check that both rows carry the red foreground and that each tool tip contains the other's MAC text. A third record with a different address must stay unmarked. The same pair with DHCP on in one record, and a pair with zero addresses, must give no mark. Finally, after a BoardUpdate that gives one of the two a new address, both marks must be gone and the new address must stand in its tool tip, while row texts and order are as before.

@@ -1,16 +1,19 @@
-// Receiver search, board list and the module configuration replies.
+// Receiver search, board list with the details of its rows, and the module configuration replies.
 
 #include "shell/config.h"
 #include "shell/texts.h"
 #include "shell/vbcolours.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUdpSocket>
 
@@ -21,6 +24,106 @@
 // The modules take their configuration messages on this port and answer on the reply port below.
 constexpr quint16 ModuleConfigPort = 1460;
 constexpr quint16 ModuleReplyPort = 5001;
+
+// The words of a row's tool tip that differ between the two languages.
+struct DetailWords {
+    QString address;
+    QString noAddress;
+    QString mode;
+    QString protocol;
+    QString sameAddress;
+};
+
+DetailWords detailWords(bool english)
+{
+    if (english)
+        return {QStringLiteral("IP address"), QStringLiteral("none"), QStringLiteral("Mode"),
+                QStringLiteral("Protocol"), QStringLiteral("Same IP address as")};
+    return {QStringLiteral("IP-Adresse"), QStringLiteral("keine"), QStringLiteral("Modus"),
+            QStringLiteral("Protokoll"), QStringLiteral("Gleiche IP-Adresse wie")};
+}
+
+// The key in Boards of the receiver that a row of the board list stands for.
+QString boardRowKey(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// Four zero bytes stand for no address.
+bool hasAddress(const BoardRecord &rec)
+{
+    for (int i = 0; i < 4; ++i)
+        if (rec[BoardRecord::Ip + i] != 0)
+            return true;
+    return false;
+}
+
+// Only a fixed address can be given twice by mistake: with DHCP the server assigns it, whatever
+// the record holds.
+bool hasFixedAddress(const BoardRecord &rec)
+{
+    return hasAddress(rec) && !rec.isDhcp();
+}
+
+// The network settings of one receiver, a line each. `sharedWith` holds the MAC texts of the
+// other receivers with the same fixed address.
+QString boardToolTip(const BoardRecord &rec, const QStringList &sharedWith, const DetailWords &words)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QString address = hasAddress(rec) ? rec.dotted(BoardRecord::Ip) : words.noAddress;
+    if (rec.isDhcp())
+        address += QStringLiteral(" (DHCP)");
+    const QString mode = rec.isClientMode() ? QStringLiteral("Client") : QStringLiteral("Server");
+    const QString protocol = rec.isUdp() ? QStringLiteral("UDP") : QStringLiteral("TCP/IP");
+
+    QStringList lines;
+    lines << line.arg(words.address, address);
+    lines << line.arg(words.mode, mode);
+    lines << line.arg(words.protocol, protocol);
+    lines << QStringLiteral("Port: %1").arg(rec.port(BoardRecord::Port));
+    // The server's address matters only to a module that opens the connection itself.
+    if (rec.isClientMode())
+        lines << QStringLiteral("Server: %1, Port %2")
+                     .arg(rec.dotted(BoardRecord::ServerIp))
+                     .arg(rec.port(BoardRecord::ServerPort));
+    lines << QStringLiteral("Version: %1").arg(rec.versionText());
+    if (!sharedWith.isEmpty())
+        lines << line.arg(words.sameAddress, sharedWith.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip of every row and marks the receivers that share a fixed address in red.
+// All rows are done each time, because one record can change the mark of another row.
+void showBoardDetails(QTreeWidget *list, const Boards &boards, bool english)
+{
+    // The receivers of each fixed address, in row order.
+    QHash<QString, QStringList> holders;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString key = boardRowKey(list->topLevelItem(i));
+        const std::optional<BoardRecord> rec = boards.find(key);
+        if (rec && hasFixedAddress(*rec))
+            holders[rec->dotted(BoardRecord::Ip)].append(key);
+    }
+
+    const DetailWords words = detailWords(english);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString key = boardRowKey(row);
+        const std::optional<BoardRecord> rec = boards.find(key);
+        if (!rec)
+            continue;
+        QStringList others;
+        if (hasFixedAddress(*rec)) {
+            others = holders.value(rec->dotted(BoardRecord::Ip));
+            others.removeAll(key);
+        }
+        row->setToolTip(0, boardToolTip(*rec, others, words));
+        if (others.isEmpty())
+            row->setData(0, Qt::ForegroundRole, QVariant());   // the list's own text colour
+        else
+            row->setForeground(0, QBrush(toQColor(ColourRed)));
+    }
+}
 
 } // namespace
 
@@ -152,6 +255,8 @@
     // the index within the current row count.
     ListBoards->insertTopLevelItem(qBound(0, m_state.NextBoardIndex - 1, ListBoards->topLevelItemCount()), row);
     ++m_state.NextBoardIndex;
+    // The new receiver may have the address of one already listed.
+    showBoardDetails(ListBoards, m_state.boards, m_state.english());
 }
 
 void Config::BoardUpdate(const BoardRecord &rec)
@@ -166,6 +271,8 @@
     // This is reached only once Boards holds the sent record; an unknown key leaves the status at
     // StatusUpdate.
     m_state.StatusCode = StatusUpdateDone;
+    // The new settings may have resolved a shared address or caused one.
+    showBoardDetails(ListBoards, m_state.boards, m_state.english());
 }
 
 void Config::BoardRemove()
@@ -174,7 +281,7 @@
     // Each key is read from the row's UserRole data, so only receivers shown in the list leave
     // Boards.
     for (int i = 0; i < ListBoards->topLevelItemCount(); ++i)
-        m_state.boards.remove(ListBoards->topLevelItem(i)->data(0, Qt::UserRole).toString());
+        m_state.boards.remove(boardRowKey(ListBoards->topLevelItem(i)));
     ListBoards->clear();
     m_state.NextBoardIndex = 1;
 }
